RunningText gives every distinct character a texture of its own, so neighbouring characters on the line rarely share one. The scene graph cannot batch image nodes with different textures, so a position readout such as 12:34 costs about one draw call per character. The item exists to keep a per-frame readout cheap, and this works against that.

The whole line should draw from a single texture per item, so that the renderer can batch it. Characters must look the same and stand where they stand today, after text, font and colour changes and under Qt's software renderer too.

The scene node keeps a `QHash<QChar, QSGTexture*>`, and `texture()` calls `createTextureFromImage` once for each character it has not met. Each place on the line is a `QSGImageNode` that shows one of those textures whole, with a source rectangle that starts at (0, 0) and has the size of the picture. When the text changes, a place gets another texture.

That avoids laying out and painting text per frame, but it splits the drawing up. Qt's default renderer merges image nodes into one batch only when their materials match, and the material includes the texture. Two neighbouring places with different characters therefore cannot share a batch. The text 12:34 has five distinct characters, so it uses five textures and needs about five draw calls, each with its own texture binding.

The cure is for all places to show the same texture and to differ only in their source rectangles. I put the pictures side by side on one sheet owned by the node, make one texture from it, and point each place at the cell of its character. A new digit then becomes a new source rectangle on the same texture.

There is a shorter route: passing `TextureCanUseAtlas` to `createTextureFromImage`. I do not take it because the scene graph then decides whether a picture enters its shared atlas, and a picture that does not fit gets a texture of its own without notice. With a sheet of its own, the item has one texture by construction. Another route is a single geometry node with a textured material for the whole line. Qt's software renderer does not draw custom geometry, though, and the comment above the node class shows that this renderer matters here, so I keep the image nodes.

The sheet is filled in rows. Each picture goes to the right of the last one with a transparent pixel between them. When a picture would pass 1024 pixels, a new row starts below the tallest picture of the current row. A single endless row would be simpler, but `text` accepts any string, and a row of many large characters could exceed the maximum texture width. A picture wider than 1024 pixels still gets a cell at the start of a row, and the sheet widens to hold it.

The pixel ratio needs care when the sheet is painted. `updatePaintNode` divides the picture's size by `ratio` to get the place's rectangle, so the pictures hold device pixels and probably carry a device pixel ratio as well. Drawing such a picture at a point would shrink it on the sheet. I therefore draw from the picture's full pixel rectangle into a cell of the same size, which copies it one to one whatever ratio it carries. The source rectangles are then in sheet pixels, just as they are in picture pixels today.

Growth is the delicate case. When a new character arrives, the sheet may become larger, and a larger texture changes the normalised coordinates of every cell, including cells whose pixel rectangle is unchanged. I do not want to rely on each `QSGImageNode` implementation recomputing its coordinates when only the texture changes. So when the sheet has grown, all places are removed before the old texture is released, and the loop that follows creates them again.

This order also tidies lifetimes. Today `forget_textures` deletes the textures while the places still point at them, and the `repoint` flag forces every place to be pointed anew, even where a new texture reuses an old address. If the places go first, no place ever refers to a deleted texture, and the flag is no longer needed.

All the line's pictures must be on the sheet before any place is made, or the texture could change halfway through the loop. So after the line is measured, the older pictures are forgotten if `generation_` has moved on, the line's characters are added, and the texture is refreshed once if anything was added. `generation_` has to be read after the measuring loop, as it is now, because `glyph` takes the ratio and probably advances the counter when the ratio changes; that still has to be checked.

Take 12:34 with digit pictures 10 by 16 pixels and a colon picture 5 by 16. Under the present lines there are five textures. Under the new lines the characters get cells at x = 0, 11, 22, 28 and 39, and the sheet is 49 by 16 pixels with one texture. If the text becomes 12:35, the present lines create a sixth texture and give it to the last place. The new lines add a cell at x = 50, make a new texture from a sheet of 60 by 16, and recreate the five places. If the text returns to 12:34, only the last place changes, from the cell at x = 50 to the one at x = 39, and the texture stays.

A new character thus costs more than it does now, because the whole sheet is painted and uploaded again. That happens at most once per distinct character for a given generation, which is also how often a texture is created today. A readout of digits and separators soon has them all. I considered putting all ten digits on the sheet in advance, but that would lay out characters the text may not contain, for a saving limited to the first moments. The node also holds the `QImage` pictures, but these are implicitly shared with the glyph cache, so the pixels are not duplicated while both hold them.

For a place that stays, the test becomes a comparison of source rectangles. I still call `setTexture` alongside `setSourceRect`, although the texture is the same one. I am not certain that a changed source rectangle alone makes the software renderer repaint a node, whereas setting the texture is what the present lines already do on every change. Since the places do not own their texture, setting it again is safe.

Some cases need no special handling. Characters without ink have a null picture, so they get no cell and no place, and they still advance `x`. A text that is empty or only spaces leaves a new node without a texture, which nothing then reads. A shorter text leaves places over at the end, and these are removed by the same helper that clears the line when the sheet changes.

A test should pin down the picture on screen rather than the node's internals. It can grab the window with a known font and compare a line reached through several text changes with the same line shown from the start. The sequence should include a character not met before, a return to earlier ones, a shorter text, and a change of font and of colour. Running it under the software renderer, and once at a pixel ratio of 2, covers the repaint question and the copying into cells. A line with enough large distinct characters to start a second row would cover the row break.

@@ -9,38 +9,94 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace zorvi {
 namespace {
 
-// The scene's side: one picture node per place on the line, and the characters' textures, made once per
-// font and colour and released with the node (on the thread that renders). A transform node (left at
+// The scene's side: one picture node per place on the line, and one sheet that holds the characters'
+// pictures side by side. Every place shows a part of the sheet's single texture, so the renderer can
+// draw the line in one batch. The sheet is kept per font, colour and pixel ratio, and its texture is
+// released with the node (on the thread that renders). A transform node (left at
 // identity) rather than a plain one: Qt's software renderer places a child added later under a plain
 // node as if it stood at the window's origin.
 class RunningTextNode final : public QSGTransformNode {
 public:
-    ~RunningTextNode() override { qDeleteAll(textures); }
-
-    QSGTexture* texture(QQuickWindow& window, QChar c, const QImage& picture)
-    {
-        QSGTexture*& texture = textures[c];
-        if (!texture) texture = window.createTextureFromImage(picture);
-        return texture;
-    }
-    // True when the textures were made for an older font or colour and are gone: every place is then
-    // pointed anew, even at a texture that happens to reuse an old one's address.
-    bool forget_textures(quint64 now)
-    {
-        if (now == generation) return false;
-        qDeleteAll(textures);
-        textures.clear();
+    // Empties the sheet when its pictures were made for an older font, colour or pixel ratio. The places
+    // go first, so that none is left pointing at a texture that is gone.
+    void forget_pictures(quint64 now)
+    {
+        if (now == generation) return;
+        drop_places(firstChild());
+        texture.reset();
+        cells.clear();
+        next_cell = QPoint(0, 0);
+        row_height = 0;
+        extent = QSize(0, 0);
+        grown = false;
         generation = now;
-        return true;
-    }
-
-    QHash<QChar, QSGTexture*> textures;
+    }
+    // Gives the character's picture a cell on the sheet, unless it has one: to the right of the last
+    // cell, or at the start of a new row when the row is full.
+    void add(QChar c, const QImage& picture)
+    {
+        if (cells.contains(c)) return;
+        if (next_cell.x() > 0 && next_cell.x() + picture.width() > row_width) {
+            next_cell = QPoint(0, next_cell.y() + row_height + gap);
+            row_height = 0;
+        }
+        const QRect area(next_cell, picture.size());
+        cells.insert(c, Cell{area, picture});
+        extent = extent.expandedTo(QSize(area.x() + area.width(), area.y() + area.height()));
+        next_cell.rx() += area.width() + gap;
+        row_height = std::max(row_height, area.height());
+        grown = true;
+    }
+    // Makes the texture anew when the sheet has grown since the last one. The same cell is then another
+    // fraction of the texture, so the places made for the old one go with it.
+    void refresh_texture(QQuickWindow& window)
+    {
+        if (!grown) return;
+        drop_places(firstChild());
+        QImage sheet(extent, QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(Qt::transparent);
+        QPainter painter(&sheet);
+        // Pixel for pixel, whatever pixel ratio the picture carries.
+        for (const Cell& cell : std::as_const(cells))
+            painter.drawImage(cell.area, cell.picture, cell.picture.rect());
+        painter.end();
+        texture.reset(window.createTextureFromImage(sheet));
+        grown = false;
+    }
+    // The part of the texture that shows a character already added.
+    QRect source(QChar c) const { return cells.constFind(c)->area; }
+    // Takes the place and those after it off the line.
+    void drop_places(QSGNode* place)
+    {
+        while (place) {
+            QSGNode* following = place->nextSibling();
+            removeChildNode(place);
+            delete place;
+            place = following;
+        }
+    }
+
+    struct Cell {
+        QRect area;      // in the sheet's pixels
+        QImage picture;  // shared with the item's glyph, kept to draw the sheet again when it grows
+    };
+    static constexpr int row_width = 1024;  // keeps the sheet well within the textures' size limit
+    static constexpr int gap = 1;           // transparent pixels between neighbouring cells
+
+    QHash<QChar, Cell> cells;
+    QPoint next_cell;
+    int row_height = 0;
+    QSize extent = QSize(0, 0);
+    bool grown = false;
+    std::unique_ptr<QSGTexture> texture;
     quint64 generation = 0;
 };
 
@@ -138,7 +194,13 @@
 
     qreal line = 0;
     for (const QChar c : text_) line += glyph(c, ratio).advance;
-    const bool repoint = node->forget_textures(generation_);
+    // The whole line is on the sheet before any place points at it: a new character changes the texture.
+    node->forget_pictures(generation_);
+    for (const QChar c : text_) {
+        const Glyph& g = glyph(c, ratio);
+        if (!g.picture.isNull()) node->add(c, g.picture);
+    }
+    node->refresh_texture(*shown);
 
     // Centred both ways, as a Text centres its line.
     qreal x = (width() - line) / 2;
@@ -147,14 +209,15 @@
     for (const QChar c : text_) {
         const Glyph& g = glyph(c, ratio);
         if (!g.picture.isNull()) {
-            QSGTexture* texture = node->texture(*shown, c, g.picture);
+            const QRectF source(node->source(c));
             const QRectF rect(QPointF(std::round(x) + g.offset.x(), top + g.offset.y()),
                               QSizeF(g.picture.size()) / ratio);
             if (place) {
                 auto* picture = static_cast<QSGImageNode*>(place);
-                if (repoint || picture->texture() != texture) {
-                    picture->setTexture(texture);
-                    picture->setSourceRect(QRectF(QPointF(0, 0), g.picture.size()));
+                if (picture->sourceRect() != source) {
+                    // The same texture, set again so that every renderer repaints the place.
+                    picture->setTexture(node->texture.get());
+                    picture->setSourceRect(source);
                 }
                 if (picture->rect() != rect) picture->setRect(rect);
                 place = place->nextSibling();
@@ -163,8 +226,8 @@
                 QSGImageNode* fresh = shown->createImageNode();
                 fresh->setOwnsTexture(false);
                 fresh->setFiltering(QSGTexture::Nearest);
-                fresh->setTexture(texture);
-                fresh->setSourceRect(QRectF(QPointF(0, 0), g.picture.size()));
+                fresh->setTexture(node->texture.get());
+                fresh->setSourceRect(source);
                 fresh->setRect(rect);
                 node->appendChildNode(fresh);
             }
@@ -172,12 +235,7 @@
         x += g.advance;
     }
     // Places the shorter text no longer uses.
-    while (place) {
-        QSGNode* next = place->nextSibling();
-        node->removeChildNode(place);
-        delete place;
-        place = next;
-    }
+    node->drop_places(place);
     return node;
 }
 
